The tests of Home's capture tiles are uneven. With the link down only the photo tile is tapped, the stop request is checked for the video tile but not for the screen recording, and the AR video tile is never tapped at all. A tile wired to the wrong mode could slip through. Each of the six tiles should be checked for the mode it sends, the face it shows from tap to closing acknowledgement, its answer to an acknowledgement naming its mode, and its idle face after a link-down tap. Existing checks must stay, and the tests should share one description of the tiles.

The capture tiles are six near-identical controls that differ in a few strings: an icon, a label key, and the mode that goes to the glasses and comes back in acknowledgements. A mistake in one of those strings breaks one tile and leaves the other five working. The present tests pick sample tiles, which is good for explaining behaviour but poor at catching that kind of mistake.

The gaps can be read from the code. In `WithTheLinkDownATapOnlySaysSo`, the only capture tile tapped is `ic_cap_photo`. The recording test ends with `sent({"video", "stop", "screenrec"})`, so the second tap that asks to stop is confirmed for the video but not for the screen recording. The AR video tile is activated by an acknowledgement, yet no test taps it.

The width test already has to know all the tiles, and it writes the six label keys out twice. If I add more loops over the tiles in the same manner, the file gains further copies of that list, with icons and modes beside them. I therefore want a single table in the `Tiles` fixture, `CAPTURES`, holding for each tile the icon, the label key, the mode and whether it records. The label and the mode have to be separate fields because the last tile is labelled `screen_rec` but sends `screenrec`.

The expected faces need a small helper too. `captureFaces()` gives one character per tile in display order, with `-` for a disabled tile, `B` for busy, `A` for active and `p` for idle. While a capture runs, one position holds `B` or `A` and the other five hold `-`. `onlyFace` builds that string from the table, so `onlyFace(c, 'A')` for the AR video tile is `---A--`. This depends on the table having the same order as `captureFaces()`, which is why its comment says display order. A wrong order would make the checks fail rather than pass quietly.

I considered value-parameterised tests, which would give each tile a test of its own. They would need a second fixture class and an instantiation, and they would lose something useful: running the tiles one after another in a single Home also checks that a finished capture leaves nothing behind that disturbs the next one. A plain loop with `SCOPED_TRACE(c.mode)` still names the tile that fails, so I prefer the loop.

Stills and recordings get separate tests because they go through different steps. A still is tapped once, turns busy, sends its mode, stays busy on a `busy` acknowledgement, and becomes idle on `done`. A recording turns active with the caption `stop`, keeps that face after the second tap, sends `stop`, and becomes idle only once the acknowledgement comes. One test with a branch at nearly every step would be harder to read than two short loops.

The AR video tile is a good example. At present nothing would notice if a tap on it sent `video`. In the new recording test the tap must give `---A--`, the glasses must have received exactly `ar_video`, and after the second tap exactly `ar_video` followed by `stop`. The `done` acknowledgement with mode `ar_video` then has to bring back `pppppp`, and the caption has to be the tile's own label again.

The list of actions from `camActions()` covers everything received since the last clear, so each round calls `sim->clearReceived()` before its tap. Without that, the second still would be compared against a list that begins with the first still's mode. Each round also waits for its messages in `sent` before the next clear, so a late message should not leak into the next tile's list.

For acknowledgements, the existing test finishes with a replayed one that leaves the video tile active. I add a `done` acknowledgement there to return to idle and then go through the table: `recording` for the three recording tiles, `busy` for the three stills, each with the tile's mode. For the screenshot the expected faces are `----B-`, and after `done` they are `pppppp`. Starting from idle each time matters, because I do not want to claim what happens when an acknowledgement for one mode arrives during another capture. This loop sits before the check that `camActions()` is empty, so that check now covers these acknowledgements as well.

With the link down, every tile in turn is tapped, and after each tap the faces must still be `pppppp` and the hint must be visible. The hint from the first tap is probably still on screen when the next tile is tapped, so for the later tiles it is the face check that carries the weight. I do not check the sent actions in this test: it creates only the session, with no simulated glasses whose received messages could be read. The cast part that follows keeps its steps.

The width test keeps its structure and its expectations. Its two loops take the label keys from `CAPTURES` instead of repeating them, so it looks up the same six labels in the same order. `faces` still has to hold six entries, and the photo tile is still the busy one while they are measured.

The timing needs a little thought, since a still has a watchdog. Each still is closed by its acknowledgement shortly after the tap, so the new loops stay far from that limit and do not depend on it. The expectations rest on rules that the existing tests already establish for sample tiles. The one inference is that the remaining modes follow the same naming, and the comment that singles out `screenrec` as the odd one supports it. No production code has to change for any of this.

@@ -21,6 +21,30 @@
 
 class Tiles : public test::HomeFixture {
  protected:
+  // A capture tile: its icon, the key of its label, the mode it sends and is acknowledged with,
+  // and whether it records until stopped (or else takes a still).
+  struct CaptureTile {
+    const char* icon;
+    const char* label;
+    const char* mode;
+    bool records;
+  };
+  // In display order, as `captureFaces` gives them.
+  static constexpr CaptureTile CAPTURES[] = {
+      {"ic_cap_photo", "photo", "photo", false},
+      {"ic_cap_ar_photo", "ar_photo", "ar_photo", false},
+      {"ic_cap_video", "video", "video", true},
+      {"ic_cap_ar_video", "ar_video", "ar_video", true},
+      {"ic_cap_screenshot", "screenshot", "screenshot", false},
+      {"ic_cap_screenrec", "screen_rec", "screenrec", true},
+  };
+  // The faces while one tile shows `face` and the others wait.
+  static std::string onlyFace(const CaptureTile& shown, char face) {
+    std::string out;
+    for (const CaptureTile& c : CAPTURES) out += std::string(c.icon) == shown.icon ? face : '-';
+    return out;
+  }
+
   void silentHome() {
     upWithSilentGlasses();
     showHome();
@@ -62,6 +86,22 @@
   EXPECT_EQ(captureFaces(), "pppppp");
 }
 
+TEST_F(Tiles, EveryStillTileSendsItsModeAndEndsWithItsAcknowledgement) {
+  silentHome();
+  for (const CaptureTile& c : CAPTURES) {
+    if (c.records) continue;
+    SCOPED_TRACE(c.mode);
+    sim->clearReceived();
+    tapTile(c.icon);
+    EXPECT_EQ(captureFaces(), onlyFace(c, 'B'));
+    sent({c.mode});
+    ack({{"event", "capture"}, {"state", "busy"}, {"mode", c.mode}});
+    EXPECT_EQ(captureFaces(), onlyFace(c, 'B'));
+    ack({{"event", "capture"}, {"state", "done"}, {"mode", c.mode}});
+    EXPECT_EQ(captureFaces(), "pppppp");
+  }
+}
+
 // The tiles of a row share it equally, whatever face each shows; the second row's two tiles are
 // as wide as the first row's four.
 TEST_F(Tiles, EveryCaptureTileHasTheSameWidthBusyOrNot) {
@@ -69,15 +109,15 @@
   tapTile("ic_cap_photo");
   ASSERT_EQ(captureFaces(), "B-----");
   std::vector<double> widths;
-  for (const char* label : {"photo", "ar_photo", "video", "ar_video", "screenshot", "screen_rec"}) {
-    widths.push_back(host->get(Query::byText(S::t(label))).frame().width);
+  for (const CaptureTile& c : CAPTURES) {
+    widths.push_back(host->get(Query::byText(S::t(c.label))).frame().width);
   }
   std::vector<NodeRef> tiles = host->findAll(Query::byRole(Role::button));
   std::vector<double> faces;
   for (auto& t : tiles) {
     const std::string caption = t.text();
-    for (const char* label : {"photo", "ar_photo", "video", "ar_video", "screenshot", "screen_rec"}) {
-      if (caption == S::t(label)) faces.push_back(t.frame().width);
+    for (const CaptureTile& c : CAPTURES) {
+      if (caption == S::t(c.label)) faces.push_back(t.frame().width);
     }
   }
   ASSERT_EQ(faces.size(), 6u);
@@ -101,6 +141,25 @@
   EXPECT_EQ(tile("ic_cap_screenrec").label, S::t("screen_rec"));
   tapTile("ic_cap_screenrec");
   sent({"video", "stop", "screenrec"});
+}
+
+TEST_F(Tiles, EveryRecordingTileSendsItsModeThenStopAndEndsWithItsAcknowledgement) {
+  silentHome();
+  for (const CaptureTile& c : CAPTURES) {
+    if (!c.records) continue;
+    SCOPED_TRACE(c.mode);
+    sim->clearReceived();
+    tapTile(c.icon);
+    EXPECT_EQ(captureFaces(), onlyFace(c, 'A'));
+    EXPECT_EQ(tile(c.icon).caption(), S::t("stop"));
+    sent({c.mode});
+    tapTile(c.icon);
+    EXPECT_EQ(captureFaces(), onlyFace(c, 'A'));
+    sent({c.mode, "stop"});
+    ack({{"event", "capture"}, {"state", "done"}, {"mode", c.mode}});
+    EXPECT_EQ(captureFaces(), "pppppp");
+    EXPECT_EQ(tile(c.icon).caption(), S::t(c.label));
+  }
 }
 
 TEST_F(Tiles, AcknowledgementsDriveTheTilesWhoeverStartedTheCapture) {
@@ -136,6 +195,15 @@
   companion->lastAck = Json{{"event", "capture"}, {"state", "done"}, {"seen", seen}};
   host->update();
   EXPECT_EQ(captureFaces(), "--A---");
+  // From idle, each tile answers to the mode it sends.
+  ack({{"event", "capture"}, {"state", "done"}});
+  for (const CaptureTile& c : CAPTURES) {
+    SCOPED_TRACE(c.mode);
+    ack({{"event", "capture"}, {"state", c.records ? "recording" : "busy"}, {"mode", c.mode}});
+    EXPECT_EQ(captureFaces(), onlyFace(c, c.records ? 'A' : 'B'));
+    ack({{"event", "capture"}, {"state", "done"}});
+    EXPECT_EQ(captureFaces(), "pppppp");
+  }
   EXPECT_TRUE(camActions().empty()) << "acknowledgements send nothing";
 }
 
@@ -153,9 +221,12 @@
 TEST_F(Tiles, WithTheLinkDownATapOnlySaysSo) {
   makeCompanion();
   showHome();
-  tapTile("ic_cap_photo");
-  EXPECT_TRUE(shows(S::t("connect_to_your_glasses_first")));
-  EXPECT_EQ(captureFaces(), "pppppp");
+  for (const CaptureTile& c : CAPTURES) {
+    SCOPED_TRACE(c.mode);
+    tapTile(c.icon);
+    EXPECT_TRUE(shows(S::t("connect_to_your_glasses_first")));
+    EXPECT_EQ(captureFaces(), "pppppp");
+  }
   cast->mode = Mode::receiving;
   host->update();
   tapTile("ic_cast_receive");
